The time limit of a HangGuard is fixed where the guard is created. A test program that runs much slower than usual, for example under a sanitizer or Valgrind, can therefore be aborted although nothing hangs, and so can one paused in a debugger. Let whoever starts the tests set the environment variable VELMORA_TEST_HANG_FACTOR to a whole number that multiplies every guard's limit, with 0 turning the guards off. The hang message should give the limit that really applied. An unusable value should be reported and treated as 1. Without the variable, the guards behave as today.

HangGuard starts a thread that waits on m_done for exactly the seconds its constructor receives. If m_finished is still false when that time is up, the thread prints the message and calls std::abort, which ends the whole test program. The limit is an argument at the place where the guard is created, so nothing outside the source can change it.

That is a weakness because the guard is meant to catch hangs and not to measure speed. A limit that is generous on an ordinary build can be too short when instrumentation makes the same work many times slower. A debugger is the clearer case: steady time goes on while I look at a breakpoint, so the watchdog can abort the process as soon as it runs again. The only remedy today is to change the number in the test and build again.

The right limit depends on how the program is run, so the setting belongs to the run. An environment variable gives me that, and no call has to change. A further constructor argument would put the decision back into each test, and a compile-time constant would not help someone who attaches a debugger to a program that is already built. I choose a factor over an absolute number of seconds because each test has picked a limit to suit its own work, and multiplying keeps those proportions.

Take a guard created with 10 seconds around work that needs 25 seconds under instrumentation. At present wait_for times out after 10 seconds, the message says "Still running after 10 s", and the process aborts. With VELMORA_TEST_HANG_FACTOR set to 4 the limit becomes 40 seconds, so the scope ends in time and the destructor sets m_finished as usual. If the work really hangs, the message says 40 s, because the lambda captures the multiplied limit and uses it both for the wait and for the text. With the variable unset or empty, the factor is 1 and the same guard still waits 10 seconds.

For the factor 0 I return from the constructor before any thread is started. A thread that waits without a limit would also work, but it would be one more idle thread to step around in the debugger. The consequence is in the destructor: calling join on a std::thread that was never started throws std::system_error, and an exception that leaves a destructor ends the program. The join therefore has to depend on joinable. Setting m_finished and calling notify_one do no harm when nobody waits.

The factor comes from outside, so I have to decide what bad input does. Text such as "4x", a negative number, or a number that does not fit in an int is reported on stderr and taken as 1. Treating it as 0 would silently remove the protection, which is the worst outcome of a typing mistake. The notice appears for each guard that is created, because I read the variable every time. I accept that repetition, since a test can then change the variable between two guards. The reading happens in the constructor, on the thread that creates the guard, so the watchdog does not touch the environment.

The product can exceed an int. A guard of 60 seconds with a factor of 100000000 gives 6000000000, so I multiply in qint64 and hold the result at the largest int, 2147483647. That still fits the %d in the message. It is also safe for the wait, because that many seconds expressed in nanoseconds is about 2.1e18, well inside a signed 64-bit count.

A test should pin down four things. With factor 0, a guard of 1 second outlives a scope of about 2 seconds and is destroyed cleanly. With factor 2, a death test on a guard of 1 second expects the message to name 2 s. With an unusable value, the same death test expects the notice and then 1 s. With the variable unset, it expects 1 s and no notice. Each of these has to restore the variable afterwards, so that later guards in the same process keep the factor the run was started with.

@@ -4,7 +4,8 @@
  * bounds what it captures. imageFile builds image file bytes in memory. ShownDocument shows a
  * ViewController, opens a document in its text view and answers geometry questions about single
  * elements. HangGuard runs a watchdog thread that aborts the process unless the guarded scope ends
- * in time.
+ * in time. The environment variable VELMORA_TEST_HANG_FACTOR multiplies the time of every guard,
+ * for slow runs such as those under a sanitizer; 0 turns the guards off, for work in a debugger.
  */
 #include "testsupport.h"
 
@@ -14,11 +15,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 MessageRecorder::MessageRecorder() {
     // Messages are appended in the order shown, which lets tests check both the count and the
@@ -99,13 +103,38 @@
     return view.TooVidinaPunkt(box(k).center()).toPoint();
 }
 
+namespace {
+
+// The factor that VELMORA_TEST_HANG_FACTOR sets for the time of every guard; 1 when the variable is
+// unset or empty. An unusable value is reported and taken as 1, so that a mistyped setting does not
+// leave the run without its guards.
+int hangFactor() {
+    constexpr const char* name = "VELMORA_TEST_HANG_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 0)
+        return factor;
+    std::fprintf(stderr, "%s is not a usable whole number, taken as 1: %s\n", name,
+                 qgetenv(name).constData());
+    return 1;
+}
+
+} // namespace
+
 HangGuard::HangGuard(int seconds, const char* what) {
-    m_thread = std::thread([this, seconds, what] {
+    const int factor = hangFactor();
+    if (factor == 0)
+        return;
+    // The product is held at the largest int, which both the wait and the message can take.
+    const int limit = int(std::min<qint64>(qint64(seconds) * factor, std::numeric_limits<int>::max()));
+    m_thread = std::thread([this, limit, what] {
         std::unique_lock lock(m_mutex);
         // The predicate covers both a spurious wake-up and a notify that arrives before the wait
         // begins. On timeout, abort ends the whole test program.
-        if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
-            std::fprintf(stderr, "Still running after %d s, taken for a hang: %s\n", seconds, what);
+        if (!m_done.wait_for(lock, std::chrono::seconds(limit), [this] { return m_finished; })) {
+            std::fprintf(stderr, "Still running after %d s, taken for a hang: %s\n", limit, what);
             std::abort();
         }
     });
@@ -119,5 +148,7 @@
         m_finished = true;
     }
     m_done.notify_one();
-    m_thread.join();
+    // There is no watchdog to wait for when the guards are turned off.
+    if (m_thread.joinable())
+        m_thread.join();
 }
